The test for replies that never end waits out one time limit after another. Three unfinished replies are each read as a race reply and then as a diagnostics reply, so the test sits through six time-outs of 200 to 300 ms, and every further reply would add two more. Make its duration independent of the number of replies, keeping every present check. Use the time gained to cover a reply cut off before its last line feed and one cut off before the end mark. The diagnostics read should face the unfinished reply itself, and each read in the time-out and arrival tests should be seen to end exactly once.

The slow path in this test class is aReplyThatNeverEndsTimesOutInWholeSteps. Rig sets a time limit of 200 ms with a resolution of 100 ms, and its comment says that the time-out therefore comes 200 to 300 ms after the command. Nothing in the test can make a single time-out shorter without changing what it measures, so the cost is decided by how many of these waits happen one after another.

At present there are six. The loop takes three replies, builds a Rig for each, and calls readRace, which blocks in qWaitFor until the race read has ended. Only then does it call ReadDiagReplyLater and block again in QTRY_VERIFY. By the Rig's own figures, that is between 1.2 and 1.8 seconds of almost pure idling. It also discourages new cases, because one more byte array in the loop costs up to another 600 ms.

The waits do not need to be sequential. Both readers of ModCommand return at once and call a function when the reply is in or the limit has passed. Each Rig owns its port, prompter, clock and command, so several rigs can wait in the same event loop. The blocking comes from the test's helper and not from the class under test. I expect ModCommand to keep no state shared between instances, since its members are references to its own services plus a few plain values.

So I let Rig begin a read without waiting for it. beginRace and beginDiag clear the previous outcome, start a QElapsedTimer and call the matching reader. The callback stores the outcome, notes the duration in tookMs and counts the read in ended. A separate helper, waitForEnds, turns the event loop until every rig in a list has finished a given number of reads.

The obvious alternative is to shrink the limits, for example to 20 ms with steps of 10 ms. That makes the test faster but also weaker: on a loaded machine a scheduling delay is then as large as the quantity under test. It also keeps the cost proportional to the number of replies. Another option is to give the race read and the diagnostics read separate rigs, so that only one round of waiting remains. I decide against that because the present test also shows that a command whose race read has timed out can still carry out a diagnostics read, and I want to keep that coverage.

The test therefore runs two rounds. In the first, every rig begins its race read, and the test waits once for all of them. In the second, the same rigs begin their diagnostics reads, and the test waits once more. That is 400 to 600 ms of time limits in total, whatever the number of replies.

Take the reply "1\n2\n!\nX", which has an end mark but does not end with it. Today its race read starts only after both reads of "1\n2\n!\r\n" have timed out, so it begins at least 400 ms into the test. With the new lines it begins right after the first rig's read and times out in the same 200 to 300 ms window. The verdict for it is the same: no reply, and no message box from the race read.

The duration check needs some care. Today the timer starts just before readRace and is read after it returns. With several reads under way, one timer around the whole round would charge the early rigs for the set-up of the later ones. Each rig therefore times its own read, from just before the reader is called to the moment its callback runs. The bounds stay at 200 ms or more and under 1000 ms, and they now apply to the diagnostics read as well, which has no duration check today. ModCommand promises the same wait for both readers, so the same bounds should hold.

There is a small gap in the present diagnostics half, and I close it along the way. The port's incoming bytes are set once, before the race read, and are not set again. The diagnostics read therefore starts with whatever the race read left behind, which is probably an empty buffer. For "1\n2\n!\r\n" this means that the diagnostics reader may never meet the carriage return that makes the reply interesting. In the second round I put the same reply into the port again before beginDiag.

Since further replies no longer add a time limit, I include two more. "1\n2\n!" stops after the exclamation mark, and "1\n2\n" stops before the end mark. The readers wait for a reply that ends in "!" and a line feed, and neither of these does, so both must time out. They are also the most likely forms of a reply cut short on the line. Run sequentially, five replies would take 2 to 3 seconds.

The race outcome can be checked more precisely too. readRace returns an empty optional both when the read reports no reply and when the 2000 ms wait itself runs out, and only the duration check tells these apart. The new test looks at the RaceRead directly and requires timedOut to be set and reply to be empty.

The test with the reply in pieces uses the same readers, so it should go through the same helpers. Its two diagnostics reads collect into a list and wait with QTRY_COMPARE, which probably looks again only in steps of about 50 ms. A readDiag helper waits with qWaitFor, as readRace does, and that looks more often. Its limit of 2000 ms is ample against a time-out of at most 300 ms. The list size also proved that the callback ran once per read, and I must not lose that. ended takes over that role: it is 2 after the first diagnostics read, because the race read before it counts too, then 3, and 5 at the end of the test.

Lifetimes need a look, since the callbacks capture the Rig by its this pointer. Each read passes the rig's own port as context, and ModCommand promises to drop the wait without a call when the context goes first. If a check fails halfway and the rigs are destroyed, no callback should reach a dead Rig. A Rig can be neither copied nor moved, because it holds QObjects and references between its members, so a std::list that constructs each one in place is the right container. A std::vector would require movable elements when it grows.

What the test should pin down is then clear. In each round, every rig has ended exactly one more read, the read reports a time-out without a reply, and its duration lies within the bounds. The race read leaves the prompter empty, and the diagnostics read shows one box with the known text and title. waitForEnds accepts a count that is too high, so the exact comparison of ended inside the loop is what catches a callback that runs twice.

@@ -15,6 +15,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <list>
+
 using namespace std::chrono_literals;
 
 using namespace halvex;
@@ -38,19 +41,68 @@
             // Whole steps of 100 ms: the time-out comes 200 to 300 ms after the command.
             command.setTimeLimit(200ms, 100ms);
         }
+
+        // The outcome of the race and of the diagnostics read begun last, none while under way.
+        std::optional<ModCommand::RaceRead> race;
+        std::optional<ModCommand::DiagRead> diag;
+        QElapsedTimer sinceBegun;
+        qint64 tookMs = -1; // the read that ended last
+        int ended = 0;      // reads of either kind, one for each call of their callback
+
+        // Both return at once, so that the reads of several rigs can wait side by side.
+        void beginRace()
+        {
+            race.reset();
+            sinceBegun.start();
+            command.ReadRaceReplyLater(&port, [this](const auto& r) {
+                race = r;
+                noteEnd();
+            });
+        }
+        void beginDiag()
+        {
+            diag.reset();
+            sinceBegun.start();
+            command.ReadDiagReplyLater(&port, [this](const auto& r) {
+                diag = r;
+                noteEnd();
+            });
+        }
+        void noteEnd()
+        {
+            tookMs = sinceBegun.elapsed();
+            ++ended;
+        }
     };
 
     // The race's reply read to its end; a reply that does not fit 32 bits reads as none, with
     // its failure when `overflows`.
     static std::optional<RaceReply> readRace(Rig& rig, bool overflows = false)
     {
-        std::optional<ModCommand::RaceRead> read;
-        rig.command.ReadRaceReplyLater(&rig.port, [&](const auto& r) { read = r; });
-        if (!QTest::qWaitFor([&] { return read.has_value(); }, 2000))
+        rig.beginRace();
+        if (!QTest::qWaitFor([&] { return rig.race.has_value(); }, 2000))
             return std::nullopt;
-        if (overflows && read->failure != QStringLiteral("Overflow"))
+        if (overflows && rig.race->failure != QStringLiteral("Overflow"))
             return RaceReply{};
-        return read->reply;
+        return rig.race->reply;
+    }
+
+    // The outcome of one diagnostics read; none when it does not end.
+    static std::optional<ModCommand::DiagRead> readDiag(Rig& rig)
+    {
+        rig.beginDiag();
+        if (!QTest::qWaitFor([&] { return rig.diag.has_value(); }, 2000))
+            return std::nullopt;
+        return rig.diag;
+    }
+
+    // Turns the event loop until each rig has ended that many reads: reads under way together
+    // take as long as the longest of them, not as their sum.
+    static bool waitForEnds(const std::list<Rig>& rigs, int reads)
+    {
+        const auto hasEnded = [reads](const Rig& rig) { return rig.ended >= reads; };
+        return QTest::qWaitFor(
+            [&] { return std::all_of(rigs.cbegin(), rigs.cend(), hasEnded); }, 2000);
     }
 
 private Q_SLOTS:
@@ -124,41 +176,58 @@
         // A diagnostics reply keeps two masks, read without a nested loop; a field past 32 bits
         // makes it malformed.
         rig.port.incoming = "64\n0\n255\n!\n";
-        QList<ModCommand::DiagRead> reads;
-        rig.command.ReadDiagReplyLater(&rig.port, [&](const auto& r) { reads.append(r); });
-        QTRY_COMPARE(reads.size(), 1);
-        QVERIFY(reads[0].reply);
-        QCOMPARE((*reads[0].reply)[1], 64);
-        QCOMPARE((*reads[0].reply)[2], 0);
+        std::optional<ModCommand::DiagRead> read = readDiag(rig);
+        QCOMPARE(rig.ended, 2); // the race's read and this one, each once
+        QVERIFY(read && read->reply);
+        QCOMPARE((*read->reply)[1], 64);
+        QCOMPARE((*read->reply)[2], 0);
         rig.port.incoming = "1\n99999999999\n!\n";
-        rig.command.ReadDiagReplyLater(&rig.port, [&](const auto& r) { reads.append(r); });
-        QTRY_COMPARE(reads.size(), 2);
-        QVERIFY(!reads[1].reply && !reads[1].timedOut);
+        read = readDiag(rig);
+        QCOMPARE(rig.ended, 3);
+        QVERIFY(read && !read->reply && !read->timedOut);
         // Past what a double holds, a field is no smaller: a race's reply overflows.
         rig.port.incoming = "1\n" + QByteArray(400, '9') + "\n!\n";
         QCOMPARE(readRace(rig, true), std::nullopt);
         QCOMPARE(rig.prompter.messages.size(), 0);
         rig.port.incoming = "1\n0." + QByteArray(400, '0') + "4\n!\n";
         QCOMPARE(readRace(rig).value()[2], 0);
+        QCOMPARE(rig.ended, 5);
     }
 
     void aReplyThatNeverEndsTimesOutInWholeSteps()
     {
-        for (const QByteArray& reply :
-             {QByteArray("1\n2\n!\r\n"), QByteArray("1\n2\n!\nX"), QByteArray()}) {
-            Rig rig;
+        const QList<QByteArray> unfinished{"1\n2\n!\r\n", "1\n2\n!\nX", "1\n2\n!", "1\n2\n",
+                                           QByteArray()};
+        // Each reply waits on a rig of its own, all of them at once: the test lasts one race
+        // read and one diagnostics read, however many replies there are.
+        std::list<Rig> rigs;
+        for (const QByteArray& reply : unfinished) {
+            Rig& rig = rigs.emplace_back();
             rig.port.incoming = reply;
-            QElapsedTimer elapsed;
-            elapsed.start();
-            QVERIFY(!readRace(rig));
-            QVERIFY(elapsed.elapsed() >= 200);
-            QVERIFY(elapsed.elapsed() < 1000);
+            rig.beginRace();
+        }
+        QVERIFY(waitForEnds(rigs, 1));
+        for (const Rig& rig : rigs) {
+            QCOMPARE(rig.ended, 1);
+            QVERIFY(rig.race->timedOut && !rig.race->reply);
+            QVERIFY(rig.tookMs >= 200);
+            QVERIFY(rig.tookMs < 1000);
             // The race shows the time-out itself, once it has given the input back.
             QCOMPARE(rig.prompter.messages.size(), 0);
-            bool timedOut = false;
-            rig.command.ReadDiagReplyLater(&rig.port,
-                                           [&](const auto& r) { timedOut = r.timedOut; });
-            QTRY_VERIFY(timedOut);
+        }
+
+        // The diagnostics read gets the unfinished reply anew, not what the race read left.
+        auto reply = unfinished.cbegin();
+        for (Rig& rig : rigs) {
+            rig.port.incoming = *reply++;
+            rig.beginDiag();
+        }
+        QVERIFY(waitForEnds(rigs, 2));
+        for (const Rig& rig : rigs) {
+            QCOMPARE(rig.ended, 2);
+            QVERIFY(rig.diag->timedOut && !rig.diag->reply);
+            QVERIFY(rig.tookMs >= 200);
+            QVERIFY(rig.tookMs < 1000);
             QCOMPARE(rig.prompter.messages.size(), 1);
             QCOMPARE(rig.prompter.messages[0].text,
                      QStringLiteral("Problem transmitting data. Verify connections and port "
